The TestHost tests say that Invoke does not change its arguments, but the existing check reads the test's own VARIANT and not the array that Invoke was given. An argument converted in place would go unnoticed. Some results are also only half checked: one test looks at the number but not the type, another at the type but not the sum, and the clone test at neither. Calls to add should be checked for arguments that keep their type and value, and these three tests should check the result's type and value, so that such faults make the suite fail.

The contract of ScriptHostWrapper::Call is that the arguments stay the caller's: they are read, never changed, cleared or released. The sum test tries to pin that down with one check after its loop, std::wstring(V_BSTR(&sevenText)) == L"7". However, sevenText is the test's local VARIANT. What Invoke receives is a vector of copies in reverse order, so a change to an element of that vector never reaches sevenText. The check can only notice damage to the string that both VARIANTs point at.

Take the case "7" + true. Invoke is given the VT_BOOL argument first and the VT_BSTR argument second. Suppose the code converted each argument to VT_R8 in place instead of going through a copy. The first element would become a VT_R8 holding -1 and the second a VT_R8 holding 7. The sum would still be 6 and the result would still be VT_R8, so every check inside the loop would pass. For the boolean nothing would ever show. For the text, the conversion would free the BSTR, and the check after the loop would then read freed memory, which may well still contain "7".

With the new comparison, the same fault fails in that very case: the first element has type VT_R8 where VT_BOOL is expected, and the second has VT_R8 where VT_BSTR is expected. With the correct behaviour, both elements match what the case lists, because the argument at index i is compared with the one at reversed.size() - 1 - i in script order.

The results have a similar weakness. The named-arguments test reads only V_R8(&result). A refused call that cleared the result first would leave VT_EMPTY in the type field, while the old -1 could still sit in the union, so the check could pass. The test about clearing the old result does the opposite: it confirms VT_R8 but never looks at the number, although its name says that the sum goes in. The clone test sets result to -1, calls add(2, 3) and checks only S_OK, so a call that stores nothing passes there too. Comparing with Real(5) in the last two tests, and with Real(c.sum) in the named-arguments test, covers type and number together.

One helper serves both needs, because an argument that must not change and a result that must equal a known value pose the same question: do two VARIANTs have the same type and the same value? ExpectSameVariant asserts the type first and returns if it differs, since reading the expected union member of a VARIANT of another type would only add a meaningless second failure. The label passed to it says whether a result or an argument is wrong.

I considered comparing the whole structures with memcmp, which would be shorter. A VARIANT has bytes that its type gives no meaning to, though; a VT_BOOL uses two bytes of the union, and the rest can be whatever was in memory. A test should not depend on those bytes, so I compare by type. The types needed are VT_R8, VT_BOOL, VT_BSTR and VT_DISPATCH. Any other type reports a failure, so that a later case with a new type cannot pass without being compared.

For VT_BSTR the helper compares addresses, and it does so through const void*. GoogleTest prints a wide character pointer as text, and in a failure the string may already have been freed, so the message itself must not read it. Equal addresses do not prove that the characters are intact. For this reason the check of "7" after the loop stays, and the second string, "seven", gets the same check before both are freed.

CallAdd is the natural place for the argument check in the tests that use it, because its array is local and no caller can inspect it afterwards. It keeps the HRESULT, compares arguments[0] with second and arguments[1] with first, and then returns the HRESULT. The comparison applies to refused calls as well, since a refusal gives no right to alter the arguments either. Callers of CallAdd get the same return value as today.

In the named-arguments test, the loop runs over arguments.size() and not over cArgs. One case claims a count without supplying an array, and a loop up to the claimed count would read beyond an empty vector. The comparison includes the object passed as DISPID_THIS, whose pointer must be the same after the call. The reference count check that follows remains necessary, because an extra AddRef does not alter the pointer.

These tests also run under a balance of process-heap blocks, so the helper should keep nothing allocated when it passes. I therefore attach the label to the assertions with << instead of opening another SCOPED_TRACE inside the traces that the loops already use. The new expectations follow from the documented contract and from 2 + 3 being exactly 5 as a double, so the program itself needs no change.

@@ -26,6 +26,30 @@
 // The published object as the browser sees it.
 IDispatch* AsDispatch(IUnknown* object) { return reinterpret_cast<IDispatch*>(object); }
 
+// Expects two VARIANTs to agree in type and in the value of that type. Bytes that the type gives no
+// meaning to are not compared; a BSTR or an object has to be the very same pointer.
+void ExpectSameVariant(const char* what, const VARIANT& actual, const VARIANT& expected) {
+  // With another type the union holds something else, so there is no value left to compare.
+  ASSERT_EQ(V_VT(&actual), V_VT(&expected)) << what;
+  switch (V_VT(&expected)) {
+    case VT_R8:
+      EXPECT_EQ(V_R8(&actual), V_R8(&expected)) << what;
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(V_BOOL(&actual), V_BOOL(&expected)) << what;
+      break;
+    case VT_BSTR:
+      // As addresses: a failure message must not read a string that may have been freed.
+      EXPECT_EQ(static_cast<const void*>(V_BSTR(&actual)), static_cast<const void*>(V_BSTR(&expected))) << what;
+      break;
+    case VT_DISPATCH:
+      EXPECT_EQ(V_DISPATCH(&actual), V_DISPATCH(&expected)) << what;
+      break;
+    default:
+      ADD_FAILURE() << what << ": no comparison for type " << V_VT(&expected);
+  }
+}
+
 // What the engine does for TestHost.add(first, second): the arguments go in reverse order.
 HRESULT CallAdd(IDispatch* host, VARIANT first, VARIANT second, VARIANT* result, WORD flags = DISPATCH_METHOD) {
   // IDispatch callers store positional arguments last first, so rgvarg[0] holds the second script
@@ -33,7 +57,12 @@
   VARIANTARG arguments[2] = {second, first};
   // No named arguments: cArgs is 2 and cNamedArgs 0.
   DISPPARAMS parameters{arguments, nullptr, 2, 0};
-  return host->Invoke(ScriptHostWrapper::kAddId, IID_NULL, 0, flags, &parameters, result, nullptr, nullptr);
+  const HRESULT answer =
+      host->Invoke(ScriptHostWrapper::kAddId, IID_NULL, 0, flags, &parameters, result, nullptr, nullptr);
+  // The arguments stay the caller's: whatever Invoke answers, they are as they were.
+  ExpectSameVariant("second argument after Invoke", arguments[0], second);
+  ExpectSameVariant("first argument after Invoke", arguments[1], first);
+  return answer;
 }
 
 // VariantInit before setting the type and value, so no stray bytes are read as part of the
@@ -232,10 +261,16 @@
     EXPECT_EQ(V_R8(&result), c.sum);
     EXPECT_EQ(exception.scode, 0x1234) << "exception information is not written";
     EXPECT_EQ(argumentError, 77u);
-  }
-  // Invoke neither frees nor changes the BSTR arguments; they stay the test's own until freed
-  // here.
+    // Invoke was given the reversed copies, so a changed argument would show there and not in the
+    // case's own list.
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+      ExpectSameVariant("argument after Invoke", reversed[i], c.arguments[reversed.size() - 1 - i]);
+    }
+  }
+  // Invoke neither frees nor changes the strings behind the BSTR arguments; they stay the test's
+  // own until freed here.
   EXPECT_EQ(std::wstring(V_BSTR(&sevenText)), L"7");
+  EXPECT_EQ(std::wstring(V_BSTR(&wordText)), L"seven");
   SysFreeString(seven);
   SysFreeString(word);
 }
@@ -275,7 +310,12 @@
     // Positional arguments are cArgs minus cNamedArgs: in the first case 3 minus 1 leaves
     // rgvarg[1] and rgvarg[2], the 3 and the 2, so the sum is 5.
     EXPECT_EQ(host->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr), c.result);
-    EXPECT_EQ(V_R8(&result), c.sum);
+    ExpectSameVariant("result", result, Real(c.sum));
+    // Named and positional arguments alike are still what the caller laid out. The vector's size
+    // counts here, since cArgs may claim more than there is.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      ExpectSameVariant("argument after Invoke", arguments[i], c.rgvarg[i]);
+    }
   }
   // The DISPID_THIS argument is read past and never AddRef'd.
   EXPECT_EQ(reinterpret_cast<ScriptHostObject*>(host)->referenceCount, 1) << "DISPID_THIS is not taken";
@@ -305,7 +345,7 @@
   previous.AddRef();
   EXPECT_EQ(CallAdd(AsDispatch(wrapper.Get()), Real(2), Real(3), &result), S_OK);
   EXPECT_EQ(previous.references(), 0) << "the old value was released";
-  EXPECT_EQ(V_VT(&result), VT_R8);
+  ExpectSameVariant("result", result, Real(5));
 }
 
 TEST_F(ScriptHostTest, AnObjectWhoseOwnerIsGoneAnswersAsUnknown) {
@@ -340,8 +380,9 @@
   { std::unique_ptr<ScriptHostWrapper> clone = wrapper.Clone(); }
   EXPECT_EQ(reinterpret_cast<ScriptHostObject*>(wrapper.Get())->owner, &wrapper);
   VARIANT result = Real(-1);
-  // The original wrapper still answers add after its clone is gone.
+  // The original wrapper still answers add, with the sum, after its clone is gone.
   EXPECT_EQ(CallAdd(AsDispatch(wrapper.Get()), Real(2), Real(3), &result), S_OK);
+  ExpectSameVariant("result", result, Real(5));
 }
 
 }  // namespace
